DataParser::extractVapIndexes() misreads interface names whose numbers have a leading zero. "wlan010" yields radio 8, and "wlan08-va1" yields (0, 0), so the VAP number is lost as well. The indexes in these names are plain decimal and should be read that way: (10, 0) and (8, 1). Only digits directly after "wlan" or "-va" should count as a number. A hexadecimal prefix, sign or blank is not part of one, and a number too large for an int should count as missing. RADIUS accounting relies on the VAP index, so a wrong one matters.

extractVapIndexes() first checks that the name begins with "wlan" and throws PARSER_BAD_FORMAT if it does not. It then hands the name to std::sscanf() with the format "wlan%i-va%i". The cause of the problem is the %i conversion, which picks the base from the text: a leading "0" means octal and a leading "0x" means hexadecimal. The comment above the call even records that "wlan010" gives radio 8. An interface index is a decimal counter, so this base detection has no use here and only produces wrong numbers.

The digits 8 and 9 make it worse. For "wlan08-va1", %i takes the "0" as an octal number and stops at the "8", which is no octal digit. The format then expects "-va" but finds "8", so matching ends and the result is (0, 0). For "wlan0-va08" the radio is right, but the VAP comes out as 0. Because the count of converted fields is deliberately ignored, the caller cannot tell such a result from a real (0, 0).

The smallest remedy would be to write %d instead of %i. That cures the octal and hexadecimal readings, but %d still skips blanks and accepts a sign, so "wlan-1" would keep giving radio -1. More importantly, the behaviour of sscanf() is undefined when a number does not fit the int it is stored in. I prefer std::from_chars(), which <charconv> already provides to this file: it reads base 10 by default, skips no blanks, takes no plus sign and reports a number out of range. stringToType<int>() is no better fit, since it also accepts blanks and signs, and it does not tell where the number ended, which I need to know to look for "-va".

Both halves of the name have the same shape, a fixed prefix followed by a number, so one small local function, takeIndex(), can serve both. It works on a std::string_view of what is left of the name, and moves that view forward only when it has found both the prefix and a number. For a signed type std::from_chars() does accept a minus sign, so takeIndex() has to refuse that character itself. When the text after the prefix is empty, std::from_chars() reports an error on its own, so that case needs no separate branch.

With this in place, "wlan010" gives (10, 0) instead of (8, 0), because the first call reads 10 and no "-va" follows. For "wlan08-va1", the first call reads 8 and leaves "-va1", and the second call reads 1, so the result is (8, 1) instead of (0, 0). The ordinary name "wlan0-va1" gives (0, 1) before and after, and "wlan1" still gives (1, 0).

The declaration promises that a missing number is 0 and that the function throws only for a name that does not begin with "wlan". I therefore treat a number that does not fit an int as missing and add no new exception. When the radio number is missing, sscanf() stops and never reaches the VAP, so "wlan-va1" gives (0, 0) today. I keep that by returning {0, 0} at once. Text after the VAP number stays ignored, as it is now.

Some odd names do change their result. "wlan0x1-va2" gives (1, 2) today and will give (0, 0), because the radio number ends at the "x" and "-va" does not follow it. "wlan-1-va1" gives (-1, 1) today and will give (0, 0). A blank before a number now makes that number missing. The RADIUS accounting code takes the second index of the pair, and for ordinary names without leading zeros it receives the same value as before.

A test should pin down (10, 0) for "wlan010", (8, 1) for "wlan08-va1" and (0, 8) for "wlan0-va08", next to the ordinary "wlan0-va1". It should also cover a hexadecimal prefix, a sign, a blank and a number beyond the int range in either position, and check that "wlan-va1" stays (0, 0). With sscanf() gone from this function, <cstdio> is probably unused in this file and its include can go, while std::optional and std::string_view call for their own headers.

@@ -11,9 +11,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -24,6 +25,29 @@
 
 constexpr int kIpv4Bits = 32;
 constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kRadioPrefix = "wlan";
+constexpr std::string_view kVapPrefix = "-va";
+
+// Takes `prefix` and the decimal number after it off the front of `rest`. Nothing, with `rest` left
+// as it was, when the prefix is not there, no digit follows it, or the number does not fit an int.
+std::optional<int> takeIndex(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const std::string_view digits = rest.substr(prefix.size());
+    // std::from_chars() would accept a minus sign, which no index has.
+    if (!digits.empty() && digits.front() == '-') {
+        return std::nullopt;
+    }
+    int index = 0;
+    const auto [stop, problem] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (problem != std::errc{}) {
+        return std::nullopt;
+    }
+    rest = digits.substr(static_cast<std::size_t>(stop - digits.data()));
+    return index;
+}
 
 }  // namespace
 
@@ -148,16 +172,18 @@
 }
 
 std::pair<int, int> DataParser::extractVapIndexes(const std::string& interfaceName) {
-    if (interfaceName.rfind("wlan", 0) != 0) {
+    if (interfaceName.rfind(kRadioPrefix, 0) != 0) {
         throw PARSER_BAD_FORMAT;
     }
-    // %i also reads hexadecimal and octal, so "wlan010" gives radio 8; "wlan1" alone gives (1, 0),
-    // since "-va" does not match.
-    int radio = 0;
-    int vap = 0;
-    // Missing numbers stay 0, so the count of fields read doesn't matter.
-    static_cast<void>(std::sscanf(interfaceName.c_str(), "wlan%i-va%i", &radio, &vap));
-    return {radio, vap};
+    std::string_view rest = interfaceName;
+    const std::optional<int> radio = takeIndex(rest, kRadioPrefix);
+    // Without a radio number the VAP number is not looked for: "wlan-va1" gives (0, 0).
+    if (!radio.has_value()) {
+        return {0, 0};
+    }
+    // Leading zeros do not matter, so "wlan010" gives radio 10; "wlan1" alone gives (1, 0), since
+    // no "-va" follows.
+    return {*radio, takeIndex(rest, kVapPrefix).value_or(0)};
 }
 
 }  // namespace vesta
